The splitter tests cover a horizontal bar only through the geometry of its first grip dot. No test splits a real window into stacked panes, so a wrong bar rectangle, a swapped row and column, or missing dots in that layout would go unnoticed. The grip checks are also thin for a vertical bar: the dots between the first and the last are not pinned, and only the first painted dot is looked at. Please cover stacked panes in a live dialog for bar, active pane and grip, and check every dot's position and painted colour in both orientations.

The geometry case asserts that a vertical bar yields 18 dots, then compares the first dot, its highlight and the last dot, v[17]. For the horizontal bar it compares only h[0].dot and h[0].highlight after the size check. The dots in between could stand anywhere, and so could the far end of the horizontal run. The header promises more than that: the dots are 4 pixels apart, and each highlight lies one pixel right of and below its dot.

The painted check has the same limit. It captures the splitter, takes element [0] of what SplitterGripDots returns for a vertical bar, and compares one pixel with COLOR_BTNSHADOW. A DrawSash that painted one dot and stopped would pass. The active pane check just before it is about columns: after SetActivePane(0, 1) it expects the right pane and column 1, so it says nothing about a second row.

For the geometry I state the positions as values and do not compare each dot with its neighbour. For the vertical bar, dot i stands at wxPoint(333, 165 + 4 * i), and for the horizontal bar at wxPoint(215 + 4 * i, 102). The highlight is the dot plus wxPoint(1, 1) in both. These values follow from the first dots already asserted and the documented spacing, and 4 * 17 gives the 68 that the v[17] check already uses. A failure then names the dot's index and its wanted position. I keep the existing assertions, because they spell out the two ends that the comment above the case explains.

As an example, suppose the function put v[5] at (333, 183). The present case accepts that, because it reads only v[0] and v[17]. The loop expects 165 + 20, so (333, 185), and fails on dot 5. In the same way, a horizontal run whose second dot stood at x = 220 passes today, while the loop wants 219.

The painted check is needed for two orientations, so it belongs in one helper, ExpectGripPainted, which takes the splitter, the orientation and a name for the screenshot. The alternative is to copy the capture and the three-line wxColour expression into a second case, and the two copies could then drift apart. The helper still takes its positions from SplitterGripDots, so a failure there points at the painting and not at the arithmetic. It asserts that there are 18 dots before the loop, because a loop over an empty vector would pass without checking anything.

For each dot the helper reads only the top-left pixel. Dot and highlight are both 2 x 2 and overlap by one pixel, so the dot's lower right pixel depends on which of them is painted last. The top-left pixel belongs to the dot alone, whatever the order, and the 4-pixel spacing keeps the neighbours' highlights off it. I leave the colour of the highlight out of the check, since the header gives its place but not its colour.

The live case for stacked panes uses the same dialog and splitter sizes as a side-by-side layout would, but calls SplitHorizontally at 150 with a bar width of 8. The bar must then be wxRect(0, 150, client width, 8). I take the width from GetClientSize and do not write 640, so that a border cannot break the test for the wrong reason. The extra wxWindow below the splitter is needed because wxWidgets stretches an only child over the whole client area of its dialog.

Focus goes first to a text control inside the upper pane, and GetActivePane must return the panel with row 0 and column 0. Then SetActivePane(1, 0) must make the lower pane active with row 1 and column 0. The implementation probably picks the index by split mode. If it looked only at the column, it would treat (1, 0) as the first pane, and this case would catch that. Checking both numbers also catches a result that reports the lower pane as column 1.

With a client width of 640, the stacked run starts at (640 - 70) / 2 = 285 and its last dot stands at x = 353. Both are well inside the captured image, so the pixel reads are in range. The new screenshot gets its own name, dialog_splitter_stacked, and the vertical one keeps dialog_splitter, so neither PNG overwrites the other. The comment at the top of the tests should also say that the stacked layout is covered for everything but the commands.

@@ -1,6 +1,6 @@
 // The splitter in a dialog: commands from a pane reach the dialog, the
 // active pane follows the keyboard focus, the bar has the width asked and
-// carries its grip dots.
+// carries its grip dots; all but the commands also with the panes stacked.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -15,6 +15,22 @@
 namespace qvn {
 namespace {
 
+// Checks the painted colour of every grip dot. The positions come from the same function the first
+// test pins down, so only the painting is in question here.
+void ExpectGripPainted(IKwDialogSplitterWnd* splitter, bool vertical, const char* shotName) {
+  splitter->Refresh();
+  wxImage shot = uitest::Capture(splitter, shotName);
+  std::vector<GripDot> dots = SplitterGripDots(splitter->BarRect(), vertical, splitter->GetBorderSize());
+  ASSERT_EQ(dots.size(), 18u);
+  for (const GripDot& d : dots) {
+    // The top left pixel is the dot's own; its highlight overlaps the lower right one.
+    EXPECT_EQ(wxColour(shot.GetRed(d.dot.x, d.dot.y), shot.GetGreen(d.dot.x, d.dot.y),
+                       shot.GetBlue(d.dot.x, d.dot.y)),
+              GetSysColor(COLOR_BTNSHADOW))
+        << "dot at " << d.dot.x << ", " << d.dot.y;
+  }
+}
+
 // Pure geometry, no window needed. The 70 pixels are 68 from the first dot to the last plus 2 for
 // the last dot with its highlight, so the run starts at (400 - 70) / 2 = 165.
 TEST(SplitterGripRules, EighteenDotsAlongSeventyPixelsCentredOnTheBar) {
@@ -23,12 +39,20 @@
   EXPECT_EQ(v[0].dot, wxPoint(333, 165));
   EXPECT_EQ(v[0].highlight, wxPoint(334, 166));
   EXPECT_EQ(v[17].dot, wxPoint(333, 165 + 68));
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(v[i].dot, wxPoint(333, 165 + 4 * i)) << "dot " << i;
+    EXPECT_EQ(v[i].highlight, v[i].dot + wxPoint(1, 1)) << "dot " << i;
+  }
   // A horizontal bar swaps the axes: the run starts at x = (500 - 70) / 2 = 215, and the smaller
   // last argument moves the dots from 3 to 2 pixels into the bar.
   std::vector<GripDot> h = SplitterGripDots(wxRect(0, 100, 500, 8), false, 1);
   ASSERT_EQ(h.size(), 18u);
   EXPECT_EQ(h[0].dot, wxPoint(215, 102));
   EXPECT_EQ(h[0].highlight, wxPoint(216, 103));
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(h[i].dot, wxPoint(215 + 4 * i, 102)) << "dot " << i;
+    EXPECT_EQ(h[i].highlight, h[i].dot + wxPoint(1, 1)) << "dot " << i;
+  }
 }
 
 TEST(DialogSplitter, PanesCommandsFocusBarWidthAndDots) {
@@ -69,14 +93,38 @@
   EXPECT_EQ(splitter->GetActivePane(&row, &column), right);
   EXPECT_EQ(column, 1);
 
-  splitter->Refresh();
-  wxImage shot = uitest::Capture(splitter, "dialog_splitter");
-  // The expected position comes from the same function the first test pins down, so only the
-  // painted colour is in question here.
-  GripDot first = SplitterGripDots(splitter->BarRect(), true, splitter->GetBorderSize())[0];
-  EXPECT_EQ(wxColour(shot.GetRed(first.dot.x, first.dot.y), shot.GetGreen(first.dot.x, first.dot.y),
-                     shot.GetBlue(first.dot.x, first.dot.y)),
-            GetSysColor(COLOR_BTNSHADOW));
+  ExpectGripPainted(splitter, true, "dialog_splitter");
+}
+
+TEST(DialogSplitter, StackedPanesFocusBarAndDots) {
+  wxDialog dialog(nullptr, wxID_ANY, "Profile", wxPoint(50, 50), wxSize(640, 400), wxRESIZE_BORDER);
+  auto* splitter = new IKwDialogSplitterWnd(&dialog, wxID_ANY, wxPoint(0, 0), wxSize(640, 360));
+  auto* top = new wxPanel(splitter);
+  auto* grid = new wxTextCtrl(top, wxID_ANY, "grid", wxPoint(5, 5), wxSize(200, 30));
+  auto* bottom = new wxPanel(splitter);
+  new wxButton(bottom, 780, "Add", wxPoint(5, 5));
+  splitter->SplitHorizontally(top, bottom, 150);
+  splitter->SetBarWidth(8);
+  // Keeps the splitter from being the dialog's only child, which wxWidgets would stretch.
+  new wxWindow(&dialog, wxID_ANY, wxPoint(0, 362), wxSize(10, 10));
+  dialog.Show();
+  uitest::Pump(100);
+
+  EXPECT_EQ(splitter->BarRect(), wxRect(0, 150, splitter->GetClientSize().x, 8));
+
+  grid->SetFocus();
+  uitest::Pump(30);
+  int row = -1, column = -1;
+  EXPECT_EQ(splitter->GetActivePane(&row, &column), top);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(column, 0);
+  splitter->SetActivePane(1, 0);
+  uitest::Pump(30);
+  EXPECT_EQ(splitter->GetActivePane(&row, &column), bottom);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(column, 0);
+
+  ExpectGripPainted(splitter, false, "dialog_splitter_stacked");
 }
 
 }  // namespace
